The transaction differential test runs only one transaction at a time. It checks that a round sees its own writes, and it compares the committed tables afterwards. Nothing would fail if an open transaction's writes leaked to other readers, or if a transaction begun earlier started to see later commits. Please extend the test so that reading transactions overlap the writing rounds, some across several rounds. They must keep giving the answers SQLite gave when they began, and statements outside the open round must not see its writes. The existing random workload should stay as it is.

The transaction test drives one `db::Txn` per round. `round` begins it, sends BEGIN to SQLite, runs between two and eight statements, and then commits or rolls back both sides. After that it reads tables `a` and `b` in full through `db_->rows` and `lite_.rows` and expects the same rows. Inside the round, `select` compares a random SELECT run through the transaction with the same SELECT on SQLite. Those are the two points at which anything is read: from inside the writer, and after the writer has ended.

That leaves isolation between transactions unchecked. A `Txn` promises to read at the commit version of the snapshot taken when it began, and to keep its staged writes in memory until commit. Both promises are about what somebody else sees, and in the present test there is never anybody else. A staged write visible outside its transaction would go unnoticed, and so would a snapshot that drifts forward after a commit.

A small example shows the gap. Say `a` holds the row `'r0003'|1|4|2.5|'ant'|2`, and a round's transaction changes `x` to 8 and commits. Under the present lines, the closing comparison reads 8 on both sides and passes. If a transaction that began before the round now also read 8 instead of 4, no line in the test would ask it, so the test would stay green with broken snapshots.

SQLite cannot play the second reader directly. The comparison uses one SQLite connection, `lite_`, and once BEGIN has been sent, that connection sees the round's own writes. A second connection would need a shared or on-disk database, and its locking rules would then shape the workload. The simpler way is to ask SQLite early. Its answers are taken before BEGIN, when its state is the committed state, and are kept as the expected rows for later checks.

So each round starts with `open_reader`. It begins a transaction that only reads, and stores with it a list of `ExpectedRead` values, each holding the SQL text, whether its order is total, and the rows SQLite gives at that moment. The first two reads are always the whole tables, and one to three random SELECTs from `single_select` follow. The whole tables make sure that any changed row is covered, while the random SELECTs exercise WHERE, ORDER BY and LIMIT against an old snapshot.

The reads are then repeated at two moments. The first is after the round's last statement but before it commits or rolls back, when every staged write exists. There `check_readers` asks each open reader. The newest reader's SELECTs are also run through `db_->rows`, which is a statement outside any transaction. That reader began with this round and nothing has committed since, so its expected rows are also what an outside statement must return. The second moment is after the round has ended, when the readers must still give their old answers whether the round committed or not.

With the example row, the new lines record 4 in the reader's expected rows before the round. While the round is open with its staged 8, the reader and the outside statement must both return 4. After the commit, the whole-table comparison sees 8 on both sides, and the reader must still return 4. If it returned 8, `EXPECT_EQ` would fail and name the SELECT and the moment. If the round is rolled back instead, the committed comparison sees 4 again and the reader's answer is still 4.

A reader that lives for a single round would only test one commit past its snapshot. Old versions have to survive several commits for as long as a snapshot pins them, so `readers_` is a vector and each reader is dropped with a 40 percent chance after a round. Most readers therefore overlap more than one round, and the number open at once stays small. `db::Txn` is movable and not copyable, which is enough for a vector and for `std::erase_if`. Dropping a transaction is a documented way to end it, so a reader needs no commit.

Randomness needs some care. If the readers drew from `gen_`, every later draw would shift, and each existing seed would produce a different sequence of statements. The thresholds on rows compared and failed statements were set for the present sequence, so that could break them for no useful reason. The readers therefore draw from their own `reader_gen_`, seeded with `seed + 1000`. The round's own statements, and its choice to commit or roll back, stay the same for each seed.

The comparison code itself is already in `select`: run the statement, report a thrown `Error`, sort both sides when the order is not total, and compare. I would rather not keep a second copy for the readers and a third for the outside statements. `expected_read` takes SQLite's side, sorting it when needed, and `check_read` runs this engine's side through whatever callable it is given. `select` becomes a use of the two. It still asks SQLite at the moment of the call, so inside the round it still sees the round's writes. `rows_compared_` still grows by the number of rows this engine returned.

Sorting has to be handled on both sides at different times. The expected rows are sorted once, when they are taken, and the engine's rows are sorted on each check. A SELECT with ORDER BY is compared in order, as today. The whole-table reads order by `id`, so they count as ordered.

A run in which readers never fall behind would prove nothing, so I want a count for that as well. After each round, the committed rows of each whole table are compared with what each open reader holds for it, and every difference raises `overtaken_reads_`. In the example the committed commit raises it by one for `a`, while a rollback adds nothing for the reader opened in that round. The test expects more than 10 of these over its 60 rounds. Rounds commit 70 percent of the time and most run several statements, so this should probably be exceeded by a wide margin.

Lifetimes are simple. `readers_` is declared after `db_` and `lite_`, so the transactions are destroyed before the database they read. The header allows a transaction to be dropped after its database is closed, but there is no need to lean on that here. The readers hold no lock between calls, so a round can commit while several of them are open on the same thread.

I leave conflicts between two writing transactions out. Which overlapping writes must fail at commit is a rule of this engine, and a single SQLite connection has no answer to compare it with. The checks here rest only on snapshot reads and on staged writes staying private until commit. The counters to pin down are the rows compared for readers and outside statements, and the overtaken reads, next to the two that the test already checks.

@@ -674,9 +674,15 @@
 // rolls back; the committed tables are compared after every round. This
 // engine runs the statements through its transactional road; SQLite undoes a
 // failed statement and keeps its transaction open, as this engine must.
+//
+// Before each round a second transaction begins that only reads. SQLite's
+// answers to its SELECTs are taken at that moment, and it must give the same
+// ones while the round's transaction is open, after that one has ended, and
+// for as many later rounds as it is kept. Statements outside any transaction
+// must not see the open round's writes either.
 class TxnDifferential {
  public:
-  explicit TxnDifferential(uint32_t seed) : gen_(seed) {
+  explicit TxnDifferential(uint32_t seed) : gen_(seed), reader_gen_(seed + 1000) {
     db::DbOptions options;
     options.durability = db::Durability::Fast;
     db_.emplace(options);
@@ -701,9 +707,32 @@
   // Rows compared inside transactions, and statements that failed there.
   uint64_t rows_compared_ = 0;
   uint64_t failed_statements_ = 0;
+  // Rows compared for the readers and outside the open transaction.
+  uint64_t snapshot_rows_compared_ = 0;
+  // Whole tables that a reader had to give as they were before a commit
+  // changed them: without any, the readers prove nothing.
+  uint64_t overtaken_reads_ = 0;
 
  private:
+  static constexpr const char* kWholeTables[] = {"SELECT id, k, x, y, s, g FROM a ORDER BY id",
+                                                 "SELECT id, ak, v, w FROM b ORDER BY id"};
+
+  // A SELECT and the rows SQLite gave for it, sorted unless `ordered`.
+  struct ExpectedRead {
+    std::string sql;
+    bool ordered = false;  // rows come in a total order
+    Rows rows;
+  };
+
+  // A transaction that only reads, and the answers it must keep giving; the
+  // first ones are those to `kWholeTables`.
+  struct Reader {
+    db::Txn txn;
+    std::vector<ExpectedRead> reads;
+  };
+
   void round() {
+    open_reader();
     db::Txn txn = db_->db().begin();
     lite_.exec("BEGIN");
     for (int n = 2 + gen_.pick(7); n > 0; --n) {
@@ -716,15 +745,28 @@
         default: select(txn); break;
       }
     }
+    // The round's writes are its own until it commits. The newest reader began
+    // with this round, so its answers are also those of the committed state.
+    check_readers("reader beside an open transaction");
+    for (const ExpectedRead& read : readers_.back().reads) {
+      snapshot_rows_compared_ += check_read(read, "outside the open transaction",
+                                            [&](const std::string& sql) { return db_->rows(sql); });
+    }
     if (gen_.chance(70)) {
       std::move(txn).commit();
       lite_.exec("COMMIT");
     } else {
       lite_.exec("ROLLBACK");
     }
-    for (const char* q : {"SELECT id, k, x, y, s, g FROM a ORDER BY id", "SELECT id, ak, v, w FROM b ORDER BY id"}) {
-      EXPECT_EQ(db_->rows(q), lite_.rows(q)) << q;
-    }
+    for (size_t i = 0; i < std::size(kWholeTables); ++i) {
+      const Rows committed = lite_.rows(kWholeTables[i]);
+      EXPECT_EQ(db_->rows(kWholeTables[i]), committed) << kWholeTables[i];
+      for (const Reader& reader : readers_) {
+        if (reader.reads[i].rows != committed) ++overtaken_reads_;
+      }
+    }
+    check_readers("reader after the round");
+    std::erase_if(readers_, [&](const Reader&) { return reader_gen_.chance(40); });
   }
 
   sql::exec::QueryOutput query(db::Txn& txn, const std::string& sql) {
@@ -821,25 +863,62 @@
   void select(db::Txn& txn) {
     bool ordered = false;
     const std::string sql = gen_.single_select(next_a_, 80, ordered);
+    rows_compared_ += check_read(expected_read(sql, ordered), "in the round's transaction",
+                                 [&](const std::string& q) { return row_texts(query(txn, q)); });
+  }
+
+  // `sql` with the rows SQLite gives for it now.
+  ExpectedRead expected_read(const std::string& sql, bool ordered) {
+    ExpectedRead read{sql, ordered, lite_.rows(sql)};
+    if (!ordered) std::sort(read.rows.begin(), read.rows.end());
+    return read;
+  }
+
+  // Compares the rows `run` gives for the read's SQL with the expected ones;
+  // returns how many it gave.
+  template <typename Run>
+  uint64_t check_read(const ExpectedRead& read, const char* where, Run&& run) {
     Rows mine;
     try {
-      mine = row_texts(query(txn, sql));
+      mine = run(read.sql);
     } catch (const Error& e) {
-      ADD_FAILURE() << e.display() << " in " << sql;
-      return;
-    }
-    Rows theirs = lite_.rows(sql);
-    if (!ordered) {
-      std::sort(mine.begin(), mine.end());
-      std::sort(theirs.begin(), theirs.end());
-    }
-    EXPECT_EQ(mine, theirs) << sql;
-    rows_compared_ += mine.size();
+      ADD_FAILURE() << where << ": " << e.display() << " in " << read.sql;
+      return 0;
+    }
+    if (!read.ordered) std::sort(mine.begin(), mine.end());
+    EXPECT_EQ(mine, read.rows) << where << ": " << read.sql;
+    return mine.size();
+  }
+
+  // Begins a reader on the committed state; SQLite must be outside a
+  // transaction.
+  void open_reader() {
+    Reader reader{db_->db().begin(), {}};
+    for (const char* q : kWholeTables) reader.reads.push_back(expected_read(q, true));
+    for (int n = 1 + reader_gen_.pick(3); n > 0; --n) {
+      bool ordered = false;
+      const std::string sql = reader_gen_.single_select(next_a_, 80, ordered);
+      reader.reads.push_back(expected_read(sql, ordered));
+    }
+    readers_.push_back(std::move(reader));
+  }
+
+  void check_readers(const char* where) {
+    for (Reader& reader : readers_) {
+      for (const ExpectedRead& read : reader.reads) {
+        snapshot_rows_compared_ += check_read(
+            read, where, [&](const std::string& sql) { return row_texts(query(reader.txn, sql)); });
+      }
+    }
   }
 
   Generator gen_;
   std::optional<SqlDb> db_;
   Sqlite lite_;
+  // The readers draw from a generator of their own, which leaves the rounds'
+  // statements the same for a seed.
+  Generator reader_gen_;
+  std::vector<Reader> readers_;
   int next_a_ = 0;
   int next_b_ = 0;
 };
@@ -851,9 +930,14 @@
     d.run(60);
     EXPECT_GT(d.rows_compared_, 300u);
     EXPECT_GT(d.failed_statements_, 5u);
-    std::printf("seed %u: %llu rows compared in transactions, %llu failed statements\n", seed,
-                static_cast<unsigned long long>(d.rows_compared_),
-                static_cast<unsigned long long>(d.failed_statements_));
+    EXPECT_GT(d.snapshot_rows_compared_, 100u);
+    EXPECT_GT(d.overtaken_reads_, 10u);
+    std::printf("seed %u: %llu rows compared in transactions, %llu failed statements, "
+                "%llu rows compared beside them, %llu overtaken reads\n",
+                seed, static_cast<unsigned long long>(d.rows_compared_),
+                static_cast<unsigned long long>(d.failed_statements_),
+                static_cast<unsigned long long>(d.snapshot_rows_compared_),
+                static_cast<unsigned long long>(d.overtaken_reads_));
   }
 }
 
